Loading a memory image fails when the path names a pipe or a character device, such as the `/dev/fd/N` path a shell passes for process substitution. The size lookup fails before a byte is read, so an image produced by another program must first be written to a temporary file. Please let load accept such a path when it delivers exactly one full image. A stream that is too short or too long must still fail with `ImageError`, and the message should say how the length is wrong. Regular files must load and fail as they do today.

`RelayImage::load` begins by asking `std::filesystem::file_size` for the length of the path. That works for a regular file, but a pipe or a character device has no size, so the standard library reports an error through `ec`. The function then throws "cannot read memory image" with the system's text appended. The data may be perfectly good, yet the `std::ifstream` a few lines further down is never constructed.

Nothing after that check needs a regular file. The code opens the path in binary mode, reads `kFileBytes` bytes in one forward pass and combines byte pairs into words. It does not seek, and it does not open the path twice. The size lookup is therefore the one obstacle, and what it provides, namely proof that the input is exactly one image long, can also be obtained by reading.

I do not want to drop the size check for every input and rely on reading alone. The comment above it gives the reason for checking first: a wrong file fails with its byte count. If a regular file is far too large, its exact size is useful in the message, and reading would only show that it is longer than expected. So I keep the lookup for anything that is not a stream and take the other route only for FIFOs and character devices. A missing path or a directory is neither of those, so it still reaches `file_size` and fails there as it does now.

To tell the two apart, a small `is_stream` helper calls `std::filesystem::status` with an `error_code`. I choose `status` rather than `symlink_status` because `/dev/fd/63` is usually reached through symbolic links, and it is the target's type that matters. If the status lookup itself fails, the returned type is neither FIFO nor character device, so the helper answers false and the existing error path reports the problem. When `/dev/stdin` is redirected from a regular file, it counts as a regular file and keeps the early size check.

For a stream, the read of `kFileBytes` bytes stays as it is, but its failure now has two meanings. If the stream opened and merely ran out of data, `gcount` holds the number of bytes received, and the error should state that number. If the open failed, or `bad()` reports a real read error, the plain "cannot read memory image" message is still the honest one. A regular file that comes up short after passing the size check also keeps that plain message, because the new branch requires `stream`.

A successful read of a stream is not sufficient either, because a longer stream would fill the buffer just as well and its remainder would be silently ignored. A `peek` after the read settles this: end of file means the length is exact, and any other value means there is too much data. I do not drain the stream to count the excess, since a device such as `/dev/zero` never ends. The message therefore says "more than 131072" instead of an exact count. The three length errors share their wording, so a `wrong_size` helper builds the text, and for regular files the result is the same string as today.

Some values make the difference concrete. Suppose `/dev/fd/63` is a pipe carrying 131072 bytes that start with 0x12 and 0x34. At present `file_size` sets `ec` and load throws; with the new lines the read succeeds, `peek` returns end of file, and register 0 holds 0x1234. If the same pipe carries 100 bytes, the error becomes "memory image /dev/fd/63 has 100 bytes, expected 131072". With 131073 bytes, the read succeeds, `peek` finds the extra byte, and the message says it has more than 131072 bytes.

One consequence is worth accepting knowingly. Opening a FIFO waits for a writer, and the final `peek` waits until the writer sends more or closes its end. Load can therefore block on a path where it used to throw at once. That is the normal behaviour of a program reading a pipe, and without the wait an overlong stream could not be recognised.

Tests should pin down a FIFO fed by a second thread with an exact image, comparing `words()` with what was written, and then the same FIFO fed one byte too few and one byte too many, both expecting `ImageError`. On a POSIX system `/dev/null` makes a cheap case that reports 0 bytes, and `/dev/zero` shows that an endless device is refused rather than read forever. A regular file of the wrong size should still report its exact byte count. I also include `<string>` directly, because the new helper takes a `std::string` parameter.

@@ -1,33 +1,64 @@
 /*
- * Loads and saves the 65536-register image as a big-endian byte file, and computes the log layout:
+ * Loads and saves the 65536-register image as a big-endian byte file; load also takes the image
+ * from a pipe or character device, whose length shows only in the reading. Computes the log layout:
  * record_length gives a record's size from its map flags, and walk_records steps through the log
  * from register 2000 using the flags stored in each record.
  */
 #include "sim/relay_image.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace zklog::sim {
 
+namespace {
+
+// True for a pipe or character device, which has no size to look up. Links are followed, so the
+// /dev/fd paths of a shell's process substitution count too. A path whose status cannot be read
+// is no stream.
+bool is_stream(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// `found` is the byte count as the message shows it.
+ImageError wrong_size(const std::filesystem::path& file, const std::string& found) {
+    return ImageError("memory image " + file.string() + " has " + found + " bytes, expected " +
+                      std::to_string(RelayImage::kFileBytes));
+}
+
+} // namespace
+
 RelayImage::RelayImage() : words_(kRegisters, 0) {}
 
 RelayImage RelayImage::load(const std::filesystem::path& file) {
-    std::error_code ec;
-    // The size is checked before opening, so a wrong file fails with its byte count rather than a
-    // short read.
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        throw ImageError("cannot read memory image " + file.string() + ": " + ec.message());
-    }
-    if (size != kFileBytes) {
-        throw ImageError("memory image " + file.string() + " has " + std::to_string(size) +
-                         " bytes, expected " + std::to_string(kFileBytes));
+    const bool stream = is_stream(file);
+    if (!stream) {
+        // The size is checked before opening, so a wrong file fails with its byte count rather
+        // than a short read.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            throw ImageError("cannot read memory image " + file.string() + ": " + ec.message());
+        }
+        if (size != kFileBytes) {
+            throw wrong_size(file, std::to_string(size));
+        }
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes(kFileBytes);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kFileBytes))) {
+        // A stream that opened and then ran dry is too short; anything else is a failed read.
+        if (stream && in.is_open() && !in.bad()) {
+            throw wrong_size(file, std::to_string(in.gcount()));
+        }
         throw ImageError("cannot read memory image " + file.string());
+    }
+    // The excess is not counted, because a device may never end.
+    if (stream && in.peek() != std::ifstream::traits_type::eof()) {
+        throw wrong_size(file, "more than " + std::to_string(kFileBytes));
     }
     RelayImage image;
     for (std::size_t i = 0; i < kRegisters; ++i) {
